When a numeric attribute in a reference reply holds a whole number that is too large or too small for the integer it is read into, the error says that the value "is not a number". For `Ident="3000000000"` that is misleading: the text is a perfectly good number, and whoever reads the message looks for a typing mistake instead of an oversized identifier. The error should say that the value does not fit, and in how many bits. Text that really is not a number should keep its present message, and the same values should be accepted and rejected as today.

`Int`, `Int64` and `Color` treat a present value in the same way: they hand the text to `TryDecimal` or `TryDecimal64`, and when that returns false they call `BadValue`. Both parsers return only a bool, and false covers two different situations: the text is not a decimal integer, or it is one that exceeds the target type. `BadValue` receives just the name and the raw text, so it words both situations as "is not a number".

The two situations call for different responses. `Price="12a"` points to damaged or unexpected data, while `Ident="3000000000"` points to an identifier that has outgrown a 32-bit field. The hall plan and station price code both read `Ident` through `Int`, and order creation reads `Price` through `Int64`, so either limit can matter in practice. A message that denies that `3000000000` is a number sends the reader in the wrong direction.

For `Int` alone I could retry the failed text with `TryDecimal64` and call it a range problem when that succeeds. That gives no answer for `Int64` and `Color`, which already use the widest parser, and it would also miss an `Int` value too long for 64 bits. Changing the parsers to return a reason would alter declarations that other code probably relies on. I prefer to classify the text inside `BadValue`, which runs only once parsing has failed, so the classification cannot affect which values are accepted.

The check compares digits as text, because the value may be too long for any integer type. It trims blanks, takes an optional sign, requires at least one digit and nothing but digits, and drops leading zeros. A longer digit string than the limit is then out of range, and for equal lengths the ordinary character comparison gives the numeric order. The limit comes from `std::numeric_limits` for the type being read. The negative limit is one larger in magnitude than the positive one, so the sign decides which of the two is used. Comparing with the actual limit, rather than calling any failed digit string too large, also means that the message never blames the size of a small value that a parser refuses for some other reason.

Making `BadValue` a template on the target type ties the reported width to the reader: `Int` names `int32_t`, while `Int64` and `Color` name `int64_t`. `Color` belongs with the 64-bit case even though it returns 32 bits, because it parses into an `int64_t` and then masks. A colour of `4294967296` therefore still becomes 0 and raises nothing.

I keep the existing wording as the beginning of the new message and add "that fits in 32 bits" or "that fits in 64 bits" after it. Any code that looks for "is not a number" in the text still finds it, and the exception type stays `RefValueError`. Code that compares the whole message for an oversized value would notice the difference, which is exactly the difference wanted here.

With the present lines, reading `Ident="3000000000"` through `Int` throws `Ident="3000000000" is not a number`. With the new lines, the ten digits are compared with `2147483647`, found to be greater, and the text becomes `Ident="3000000000" is not a number that fits in 32 bits`. Reading `Price="12a"` through `Int64` gives `Price="12a" is not a number` both before and after, because the letter fails the digits-only test.

A test should pin both sides of the boundary: `2147483648` and `-2147483649` through `Int` get the 32-bit message, while `2147483647` and `-2147483648` are returned as values. For `Int64` and `Color`, `9223372036854775808` should get the 64-bit message. An empty value, a lone `-` and `10.50` should keep the plain message, and an oversized value with leading zeros or surrounding spaces should still be reported as too large, with its raw text quoted unchanged.

@@ -1,7 +1,9 @@
 // Shape checks and strict attribute reading for the POS server's reference replies.
 #include "server/refdata/RefReply.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "server/refdata/RefLists.h"
 
@@ -9,10 +11,34 @@
 
 namespace {
 
-// Every strict reader ends here for a present value that does not parse, so the caller gets the
-// attribute name and raw text, e.g. Price="12a" is not a number.
+// Whether the text is a decimal integer (blanks around it and a sign allowed) that T cannot hold.
+// The digits are compared as text, because the value may be too long for any integer type.
+template <class T>
+bool OutOfRange(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = value.front() == '-';
+  if (negative || value.front() == '+') value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+  // The text of the smallest value starts with its own '-', which is skipped here.
+  const std::string limit = negative ? std::to_string(std::numeric_limits<T>::min()).substr(1)
+                                     : std::to_string(std::numeric_limits<T>::max());
+  if (value.size() != limit.size()) return value.size() > limit.size();
+  return value > std::string_view(limit);
+}
+
+// Every strict reader ends here for a present value that does not parse as a T, so the caller gets
+// the attribute name and raw text, e.g. Price="12a" is not a number. A number that is only too large
+// or too small for T is told apart: Ident="3000000000" is not a number that fits in 32 bits.
+template <class T>
 [[noreturn]] void BadValue(const char* name, std::string_view value) {
-  throw RefValueError(std::string(name) + "=\"" + std::string(value) + "\" is not a number");
+  std::string text = std::string(name) + "=\"" + std::string(value) + "\" is not a number";
+  // `digits` leaves out the sign bit.
+  if (OutOfRange<T>(value)) text += " that fits in " + std::to_string(std::numeric_limits<T>::digits + 1) + " bits";
+  throw RefValueError(text);
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   // replaced by a default.
   if (!text) return absent;
   int32_t value = 0;
-  if (!TryDecimal(*text, value)) BadValue(name, *text);
+  if (!TryDecimal(*text, value)) BadValue<int32_t>(name, *text);
   return value;
 }
 
@@ -78,7 +104,7 @@
   const auto text = Attr(node, name);
   if (!text) return absent;
   int64_t value = 0;
-  if (!TryDecimal64(*text, value)) BadValue(name, *text);
+  if (!TryDecimal64(*text, value)) BadValue<int64_t>(name, *text);
   return value;
 }
 
@@ -99,7 +125,8 @@
   const auto text = Attr(node, name);
   if (!text) return 16777215u;
   int64_t value = 0;
-  if (!TryDecimal64(*text, value)) BadValue(name, *text);
+  // The value is read as 64 bits and cut down below, so only a number beyond 64 bits is too large.
+  if (!TryDecimal64(*text, value)) BadValue<int64_t>(name, *text);
   // Masking keeps the low 32 bits: -1 becomes 0xFFFFFFFF and 4294967296 becomes 0.
   return static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
 }
